Some checks in the panel and drag tests cover a group of controls but pass when only part of the group is right. When unknown music pages alternate with page 1, one visible switch or label is enough for page 1. The connected-unit test looks at a single switch after the last click. The label-hover test passes as long as one push button keeps its face. These checks should demand the full expected state of the group, so that a half-finished page or a partial reset fails. The program's behaviour stays as it is.

The helper switchesOrLabelsShown joins C_FlagBar2, C_FlagBar3, Label3 and Label6 with a logical or. Its comment says what that is good for: an expectation of false demands that all four are hidden. The trouble is the opposite direction. The loop over music pages compares the helper with known, and known is true for page 1. There the comparison only demands that at least one of the four is shown, although the two switches and their labels belong to that page together.

Suppose ShowMusicSubPage(1) shows C_FlagBar2 but leaves C_FlagBar3, Label3 and Label6 hidden after an unknown page. The helper returns true, known is true, and the present check passes. With one bit per control in the order of the names, the same state gives 0x1 while page 1 expects 0xF, so the new check fails. For an unknown page the expected value is 0, which is exactly as strict as the present expectation of false.

I consider turning the helper into a logical and, but that only moves the hole. An expectation of false would then pass with three of the four controls still visible. A bit set answers both questions, and shownSet already reports fader arrays in this way, so the style is familiar. It also makes a failure readable, because the number says which controls are missing. I keep switchesOrLabelsShown with its meaning and let it test the new set for being non-zero, so expectations of false that use it stay exactly as strict. The four names then stand in one array that both helpers share.

The connected-unit test has a related gap. It clicks options 1, 2, 0 and 1, lays out the effect panel for code 20, and then confirms only that C_FlagBar2 is shown before it compares the packet and byte counts. The claim that nothing is sent is worth something only if the layouts really change. I therefore check the end state in full: faders 8 to 15 of C_ScrollBar7, which is 0xFF00, all four switches and labels, no member of C_ScrollBar3, and all ten members of C_ScrollBar2, which is 0x3FF. These values follow from page 1 being the last click and from code 20 selecting the EFF programs.

In that test I check only the end state and not the page after each click. The clicks still run in the same order, and the two count comparisons stay untouched. The new expectations only read the hidden flags of widgets, so they cannot add a packet or a byte to the line before those comparisons run.

The push-button test has the same weakness in another form. setFaces gives the four buttons the states 1, 2, 1 and 2, a move goes to Label4, and the test then expects faces() to differ from four zeros. If the first three buttons were reset and the last kept its face, faces() would be 0, 0, 0, 2. That still differs from normal, so the present check passes. The comment above it says more, namely that the faces stay as they were set, and only an equality check expresses that.

I put the values 1, 2, 1, 2 into a vector that setFaces reads and that the label check compares against. This way the states that are set and the states that are expected cannot drift apart. The cast to std::uint8_t stays, because setState takes that type while faces() collects ints. The vector has one entry for each of the four buttons, so indexing it with the button's position stays in range.

All of this should pass with the program as it stands, since the window code resets its push buttons together and page 1 shows its switches and labels together. The first of these is my reading of the class's probable behaviour, and a failure there would point to a real defect. Production code needs no change, and no existing expectation becomes weaker: each one I replace is implied by its successor.

@@ -59,10 +59,25 @@
         for (int i = 0; i < count; ++i) bits |= shown(w, name, i) ? 1u << i : 0u;
         return bits;
     }
+    // The two switch bars and their labels. They belong to music page 1 and are shown together.
+    static constexpr const char* kSwitchesAndLabels[] = {"C_FlagBar2", "C_FlagBar3", "Label3", "Label6"};
+    static constexpr unsigned kAllSwitchesAndLabels = 0xFu;
+    // Which of these four are shown, as a bit per name in the order above. An expected value of
+    // kAllSwitchesAndLabels demands that none is missing.
+    static unsigned shownSwitchesAndLabels(const app::MainFrm& w) {
+        unsigned bits = 0;
+        unsigned bit = 1;
+        for (const char* name : kSwitchesAndLabels) {
+            if (shown(w, name)) bits |= bit;
+            bit <<= 1;
+        }
+        return bits;
+    }
     static bool switchesOrLabelsShown(const app::MainFrm& w) {
         // True if any one of the four is shown, so an expectation of false demands that all four
-        // are hidden.
-        return shown(w, "C_FlagBar2") || shown(w, "C_FlagBar3") || shown(w, "Label3") || shown(w, "Label6");
+        // are hidden. An expectation of true would accept a single one; that case compares
+        // shownSwitchesAndLabels instead.
+        return shownSwitchesAndLabels(w) != 0;
     }
     // A button goes down (or up) at a point of a widget, as the pointer would.
     static void button(QEvent::Type type, QWidget* target, QPoint local, Qt::MouseButton b) {
@@ -212,7 +227,7 @@
         const bool known = page == 1;
         w->panels().ShowMusicSubPage(page);
         EXPECT_EQ(shownSet(*w, "C_ScrollBar7", 16), known ? 0xFF00u : 0u) << page;
-        EXPECT_EQ(switchesOrLabelsShown(*w), known) << page;
+        EXPECT_EQ(shownSwitchesAndLabels(*w), known ? kAllSwitchesAndLabels : 0u) << page;
         EXPECT_TRUE(shown(*w, "Picture2")) << page;
         EXPECT_EQ(text(*w, "Text2"), PanelLayout::MusicHeader1) << page;
     }
@@ -290,7 +305,11 @@
     // shown. Neither the unit's packet count nor the bytes written to the line may change.
     for (const int i : {1, 2, 0, 1}) clickOption(*w, i);
     w->panels().ShowEffectPanel(20);
-    EXPECT_TRUE(shown(*w, "C_FlagBar2"));
+    // Both panels really stand in their new layout, so the counts below are taken after a switch.
+    EXPECT_EQ(shownSet(*w, "C_ScrollBar7", 16), 0xFF00u);
+    EXPECT_EQ(shownSwitchesAndLabels(*w), kAllSwitchesAndLabels);
+    EXPECT_EQ(shownSet(*w, "C_ScrollBar3", 8), 0u);
+    EXPECT_EQ(shownSet(*w, "C_ScrollBar2", 10), 0x3FFu);
     EXPECT_EQ(packets, before);
     EXPECT_EQ(line.written.size(), written);
 }
@@ -377,9 +396,11 @@
     std::vector<controls::C_Button*> buttons;
     for (int i = 0; i < 4; ++i)
         buttons.push_back(w->loaded().require<controls::C_Button>(QStringLiteral("C_Button1"), i));
+    // One face per button. Each differs from the normal face 0, so a reset of any single button
+    // shows.
+    const std::vector<int> marked{1, 2, 1, 2};
     auto setFaces = [&] {
-        // Faces are set to 1, 2, 1, 2 so that each differs from the normal face 0.
-        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setState(static_cast<std::uint8_t>(1 + i % 2));
+        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setState(static_cast<std::uint8_t>(marked[i]));
     };
     auto faces = [&] {
         std::vector<int> s;
@@ -393,7 +414,7 @@
     QWidget* label = w->loaded().require(QStringLiteral("Label4"));
     // The move is delivered to the label, not the window, so the faces stay as they were set.
     pointerTo(label, label->mapToGlobal(QPoint(3, 3)), Qt::NoButton);
-    EXPECT_NE(faces(), normal);
+    EXPECT_EQ(faces(), marked);
 
     const QPoint start = w->pos();
     pointerTo(w.get(), w->mapToGlobal(background()), Qt::NoButton);
